In the 3D Facet Coloring dialog, double-clicking a colour cell opens the default colour chooser under the same generic title for every cell. With four colour columns per row, it is easy to lose track of which colour is being picked once the chooser covers the grid. The default chooser's title should name the row, whether it is fill or frame, and the background. Replacement choosers should work as before.

ChooseCellColor knows exactly which cell the user picked, because it receives row and col and rejects anything outside the data rows and columns 1 to 4. None of that reaches the chooser. DefaultChooser takes only the colour and the parent, and it passes an empty QString() as the title to QColorDialog::getColor, so Qt falls back to its generic title. Two cells that hold the same colour therefore open dialogs that look identical, although one may be a fill on black and the other a frame on white.

The information is already in the grid, so I want to build the title from there. Row 0 holds the column header and column 0 holds the row label, and GetItemText returns both. Reading them back keeps the title in the same words as the table and avoids a second set of fill and frame texts. The header alone is not enough, because the fill and frame pair occurs once per background. The column number settles that: columns 1 and 2 belong to the black background, and columns 3 and 4 to the white one. The background wording has to be written out in the new helper, and it should match the captions over the grid.

The other route would be to pass the title through the ColorChooser type, so that replacement choosers receive it too. That type is declared in the header and takes a colour and a parent, and the tests install lambdas with that signature, so widening it would break them. I only extend DefaultChooser, which is internal to this file. An installed chooser is still called with colour and this, and the fallback is still chosen only when Chooser() is empty.

Take row 2, column 3, with the label "Interior Walls" and the header "Fill Color". Today the title argument is empty; with the change it is "Interior Walls - Fill Color (White Background)". Column 2 of the same row, with the header "Frame Color", gives "Interior Walls - Frame Color (Black Background)". A label that is empty or only blanks would leave a dangling separator, so in that case the title is just the column part, for instance "Fill Color (White Background)". Labels are probably project text and could contain a percent sign followed by a digit. Passing both strings to a single arg call substitutes them together, so such a label is not treated as a placeholder.

The initial colour, the DontUseNativeDialog option and the handling of a cancelled dialog stay as they are, and the chosen colour is still stored in the grid and flagged as changed in the same way. The title is only observable with the default chooser, so a test would have to open the real QColorDialog and read its windowTitle while it is modal. The cases worth pinning down are columns 2 and 3, where the background switches, and a row with a blank label.

@@ -40,10 +40,24 @@
     return chooser;
 }
 
+// Names the cell whose colour is being chosen, as in "Roof - Fill Color (White Background)". The
+// row label and the column header are read from the grid. Columns 1 and 2 belong to the black
+// background, 3 and 4 to the white one, as the captions above the grid say. A row with a blank
+// label gives the column part alone.
+QString ChooserTitle(const spread::CZqGridCtrl& grid, int row, int col) {
+    const QString label = QString::fromStdString(grid.GetItemText(row, 0)).trimmed();
+    const QString header = QString::fromStdString(grid.GetItemText(0, col));
+    const QString background = col < 3 ? QStringLiteral("Black Background") : QStringLiteral("White Background");
+    // Both texts go into one arg call, so a "%1" inside a label is not taken for a placeholder.
+    const QString column = QStringLiteral("%1 (%2)").arg(header, background);
+    return label.isEmpty() ? column : QStringLiteral("%1 - %2").arg(label, column);
+}
+
 // The colour goes in as the initial selection and comes back as the choice. A cancelled
-// QColorDialog returns an invalid colour, in which case the argument stays unchanged.
-bool DefaultChooser(QColor& colour, QWidget* parent) {
-    const QColor chosen = QColorDialog::getColor(colour, parent, QString(), QColorDialog::DontUseNativeDialog);
+// QColorDialog returns an invalid colour, in which case the argument stays unchanged. The title
+// tells the user which cell the dialog is for, since it may cover the grid.
+bool DefaultChooser(QColor& colour, const QString& title, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(colour, parent, title, QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid()) return false;
     colour = chosen;
     return true;
@@ -240,7 +254,9 @@
 void CDlg3DFacetColor::ChooseCellColor(int row, int col) {
     if (row < 1 || row >= m_grid->GetRowCount() || col < 1 || col > 4) return;
     QColor colour = m_grid->GetItemBkColour(row, col);
-    const bool ok = Chooser() ? Chooser()(colour, this) : DefaultChooser(colour, this);
+    // An installed chooser gets the colour and the parent only; the title is for the default one.
+    const bool ok = Chooser() ? Chooser()(colour, this)
+                              : DefaultChooser(colour, ChooserTitle(*m_grid, row, col), this);
     if (!ok || !colour.isValid()) return;
     m_grid->SetItemBkColour(row, col, colour);
     m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].changed = true;
